When a check in the compact string table tests or the round-trip test fails, the message often does not say enough to find the cause. Decoded text is compared without showing its code units, the decode tables name the case but not the container, and the 8-bit check in the round-trip loop reports neither the mode nor the input. Please make failures in these tests show the compared values as readable hex, together with the container or the text and mode that led to them. What is checked, and for which inputs, must stay the same.

These tests are about exact bytes and code units, so a failure message is useful only if it shows them. The encoding loop partly does this, because its first check compares `toHex(' ')` results and a comment explains why. Its second check, which compares `EncodeCompactStr2` with `EncodeCompactStr`, compares the raw `QByteArray` values and adds only `c.what`. The `DecodeCompactStr` loop compares raw `QString` values, also with only `c.what`. The `DecodeCompactStrA` loop does use hex, but it never says which container was decoded.

The round-trip loop has the largest gap. It runs every text through nine modes, and most of those texts are generated, so there is no case name to look up. Its first check streams the mode and the container, but the second check, on `DecodeCompactStrA`, streams nothing. A failure there would point at a line that runs for many combinations of text and mode. The generator has a fixed seed, so the failure can be reproduced, but someone would still have to add output by hand to learn which input is responsible.

The type of the compared values matters as well. GoogleTest probably treats `QString` and `QByteArray` as generic containers and prints them element by element, perhaps cut off after some number of elements. If so, even the existing hex dumps appear as a list of characters instead of one line. `std::string` avoids that question, because GoogleTest prints it as a quoted string. I therefore want two small local functions that return `std::string`: `HexBytes` for containers and 8-bit text, and `HexUnits` for UTF-16 text.

`HexUnits` writes each code unit as four hex digits, with a space between units. Converting the text to UTF-8 for the message would be shorter, but it would hide what these tests care about: NULs would be hard to see, and a lone surrogate from a faulty decoder could not be shown faithfully. Dumping the memory of the `QString` would make the output depend on the byte order of the host. Formatting the value of `unicode()` has neither problem. The functions stay in this file's unnamed namespace, since the need comes from these tests and the shared test helpers can remain as they are.

The comparisons keep their meaning. Two byte strings are equal exactly when their spaced hex dumps are equal, and the same holds for two texts when every unit has a fixed width of four digits. An empty value gives an empty dump, so empty containers and empty texts still compare as equal. The checks therefore pass and fail for the same results as before.

Take the case "raw form odd byte ignored", with the container 00 41 42 and the expected unit 0x4100. If the decoder swapped the bytes and returned 0x0041, the present check would compare two `QString` values and add only the case name. The new check compares "0041" with "4100" and adds "container 00 41 42", so the swapped byte order can be seen directly in the message.

For the round trip, take the text U+00E9 in mode 2, which gives the container 00 01 c3 a9. If `DecodeCompactStrA` returned the two UTF-8 bytes unconverted, the present check would report a mismatch without the mode or the container. The new one compares "c3 a9" with "e9" and adds "mode 2, text 00e9, container 00 01 c3 a9". Both checks in that loop share one description, built once per combination in `where`. It is also built when nothing fails, but the texts are short and the loop is small, so the cost is acceptable.

In the encoding loop I keep the result in a local `container`, so that both checks refer to the same bytes, and I stream the mode and the text next to the case name. No new test is needed, because the change concerns only what a failing check reports. What the tests pin down remains the byte layout itself, with the same tables, modes and expected values.

@@ -11,8 +11,23 @@
 #include "platform/code_pages.h"
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The checks compare and report these dumps as std::string, which GoogleTest prints as one quoted
+// line. Equal dumps mean equal values.
+std::string HexBytes(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+
+// Four hex digits per UTF-16 code unit, so NULs and lone surrogates stay visible.
+std::string HexUnits(const QString& s) {
+    QByteArray out;
+    for (const QChar ch : s) {
+        if (!out.isEmpty()) out.append(' ');
+        out.append(QByteArray::number(ch.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out.toStdString();
+}
 
 // U+03A9 lies above 0xFF, so it rules out the plain form; in the UTF-16 form its low byte comes
 // first, A9 03.
@@ -59,10 +74,13 @@
     };
     for (const auto& c : cases) {
         // Comparing hex dumps makes a failure show the bytes themselves, NULs included.
-        EXPECT_EQ(EncodeCompactStr(c.text, c.mode).toHex(' '), c.expected.toHex(' ')) << c.what;
+        const QByteArray container = EncodeCompactStr(c.text, c.mode);
+        EXPECT_EQ(HexBytes(container), HexBytes(c.expected))
+            << c.what << ", mode " << c.mode << ", text " << HexUnits(c.text);
         // The second function takes the same two arguments in reverse order and must give the same
         // container.
-        EXPECT_EQ(EncodeCompactStr2(c.mode, c.text), EncodeCompactStr(c.text, c.mode)) << c.what;
+        EXPECT_EQ(HexBytes(EncodeCompactStr2(c.mode, c.text)), HexBytes(container))
+            << c.what << ", mode " << c.mode << ", text " << HexUnits(c.text);
     }
 }
 
@@ -91,7 +109,10 @@
         {"raw form several units", bytes({0, 2, 0x41, 0}), units({0x0200, 'A'})},
         {"raw form odd byte ignored", bytes({0, 0x41, 0x42}), units({0x4100})},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeCompactStr(c.container), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexUnits(DecodeCompactStr(c.container)), HexUnits(c.expected))
+            << c.what << ", container " << HexBytes(c.container);
+    }
 }
 
 TEST(CompactString, DecodeCompactStrA_ReplacesWhatTheCodePageCannotHold) {
@@ -114,7 +135,10 @@
         {"raw unit with high byte becomes ?", bytes({0, 0x41}), "?"},
         {"raw units from byte 0", bytes({0, 2, 0x41, 0}), "?A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeCompactStrA(c.container).toHex(' '), c.expected.toHex(' ')) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HexBytes(DecodeCompactStrA(c.container)), HexBytes(c.expected))
+            << c.what << ", container " << HexBytes(c.container);
+    }
 }
 
 TEST(CompactString, LeadingNulDoesNotSurvive) {
@@ -166,11 +190,15 @@
     for (int32_t mode : {-1, 0, 1, 2, 3, 4, 6, 10, 1000}) {
         for (const QString& t : texts) {
             const QByteArray c = EncodeCompactStr(t, mode);
-            EXPECT_EQ(DecodeCompactStr(c), t) << "mode " << mode << " container " << c.toHex(' ').constData();
+            // Generated texts have no case name, so a failure has to show the input itself.
+            const std::string where =
+                "mode " + std::to_string(mode) + ", text " + HexUnits(t) + ", container " + HexBytes(c);
+            EXPECT_EQ(HexUnits(DecodeCompactStr(c)), HexUnits(t)) << where;
             // The UTF-8 form reaches 8 bits through the system code page, the others byte for byte.
             if (!HasNonLatin1Chars(t)) {
                 // Latin-1 text ignores limits, so only mode 2 puts it into the UTF-8 form.
-                EXPECT_EQ(DecodeCompactStrA(c), mode == 2 ? ToAnsi(t) : StrToLatin1(t));
+                const QByteArray expected = mode == 2 ? ToAnsi(t) : StrToLatin1(t);
+                EXPECT_EQ(HexBytes(DecodeCompactStrA(c)), HexBytes(expected)) << where;
             }
         }
     }
